The end-to-end tests of the chief's verdict leave gaps. They try scores equal to a threshold, but no score one point short of one, so a rating that is off by a point could pass. Two tests record the chief's face and do not check all they recorded, and neither confirms the score he judged. Pausing while he speaks is not covered. Please pin down the worse verdict just below both thresholds, the missing face checks with the scores behind them, and that a pause holds the verdict until play resumes. Keep the existing checks.

The test for scores equal to a threshold plays two shifts with one car each. The first has `firedBelow = 20`, the second has `veryGoodFrom = 20`, and a finished car brings 20 points. Both expectations are about the lucky side of the limit: exactly 20 is enough not to be fired, and exactly 20 is enough for praise. That fixes one edge of each comparison and says nothing about the value right next to it.

The other edge matters because a threshold is only pinned when both neighbours are checked. Suppose the rating fired a worker only when his score was below `firedBelow - 1`. With 20 points against 20, the comparison 20 < 19 is false, so he keeps his job and the present test is content. With 20 points against 21, the same faulty rule asks whether 20 < 20, keeps him again, and that is the mistake I want a test to catch.

The car is worth a fixed 20 points, so I cannot easily earn 19. Moving the threshold instead of the score gives the same distance of one point and keeps the work on the floor identical. The new case therefore plays one car against `veryGoodFrom = 21` with `firedBelow = 20`, and then one car against `firedBelow = 21`. The first must give the plain verdict, the second must get the worker fired.

In values: on the first of these levels 20 is not below 20 and does not reach 21, so I expect face 5 and words that open with "You did your job". On the second level 20 is below 21, so I expect face 8 and the sentence that ends in "You are fired!". Play then goes to `gsGameOver` with a total of 40, because each of the two shifts has brought 20 points.

Both shifts go into one game, as the equal-score test does, and the order is deliberate. Being fired ends the run, so that shift has to come last. It also makes the total useful: a rating that mistakenly judged `FTotalScore` would see 40 on the second level, well above 21, and would not fire anyone. The level score of 20 and the total of 40 are thus clearly different numbers at the moment that counts.

A boundary test also depends on the score really being 20 when the chief speaks. If a car were ever worth 25 points, the expectations on the words could fail, or in other setups pass, for reasons that have nothing to do with the comparison. I want the level score read while he is rating and checked next to the verdict. Then a failure says at once whether the score or the judgement has moved.

The second gap is in what is recorded and then ignored. The equal-score test stores the second face in `face2` and has no expectation on it, although it checks `face1` against 5. The test for number 26 stores `face` and checks only the words and the closing state. The chief's picture could be wrong in both places without any failure. The praising face is 7 and the firing face is 8, and those are the values I expect there.

The number 26 test already has the right way to watch what follows: it waits until `FState` is no longer `gsPlaying`, without naming a state, so any ending passes the wait and the expectation decides. I move that into a fixture helper, `followVerdict`, which reads the level score first and, after play ends, the state, the level number and the total. It fills a small `Outcome` struct, so each test can check the parts that concern it.

I considered widening `hearVerdict` to return the score as well. Its two reference parameters serve several tests, and every call would have to change for a value that some of them do not want. A separate step placed after it leaves those calls alone. The score is still read in time, because the steps of the script follow each other within a fraction of a second while a verdict stands for about three seconds.

A value-parameterised suite would be another way to cover the thresholds. It would need a case struct, a printer for readable names and a second fixture, and each case would start its own game from the title screen. Two shifts in sequence say the same with the helpers at hand, and they also show the total carrying over. For two values I find the plain test easier to read.

The third gap is the pause. `TChiefSprite` keeps an `FRateTimer`, and the game moves on three seconds after the rating begins. A player who presses F2 during the verdict should find the chief still there when he comes back. The new case pauses just after the verdict is heard and waits 5000 ms, which is longer than the verdict normally lasts. If the timer ran on, the next level's card would already be up.

While paused I check that the state is still `gsPlaying`, that the balloon is visible, and that `FRateTimer` has the same value before and after the wait. Then the script hears the verdict a second time and compares words and face with the first hearing. If the chief had gone, that step would never become ready and `run` would report that the script did not get to its end. The direct readings come earlier in the script, so they would still show what went wrong.

After the second F2 the same case follows the verdict to its outcome: a level score of 20, then `gsLevelIntro` with number 2. This part matters as much as the freeze, since a pause that left the chief stuck would otherwise look correct. I rely on the pause stopping the chief's updates together with the rest of the floor. That is probably how the form does it, because the chief is a sprite on that floor.

For number 26 the expected ending stays `gsAllLevelsDone`, now read from the outcome. I add face 8 and a score and total of 0, since nothing is built in that shift and 0 is below the threshold of 100. The equal-score test gains a score of 20 for both shifts, the card of level 2 after the first, and a total of 40 after the second. The expectations that exist today remain, so nothing becomes looser.

@@ -47,6 +47,26 @@
             const auto& lines = form().FFloor->FBalloon->FLines;
             said = lines.size() == 2 ? lines[0] + lines[1] : "";
             face = form().FFloor->FChief->PatternIndex();
+        });
+    }
+    // What a verdict rests on and where it leads.
+    struct Outcome {
+        int32_t score = -1;  // the level score while the chief rates
+        // The rest is read once play is over.
+        TGameState state = gsNone;
+        int32_t number = -1, total = -1;
+    };
+    // Follows a verdict just heard to the screen after it.
+    void followVerdict(Outcome& outcome)
+    {
+        player.then([this, &outcome] { outcome.score = form().FLevelScore; });
+        // Waits for play to end without naming a state, so any ending passes the wait and the
+        // expectations decide.
+        player.waitFor([this] { return form().FState != gsPlaying; });
+        player.then([this, &outcome] {
+            outcome.state = form().FState;
+            outcome.number = form().FLevel->FLevelNumber;
+            outcome.total = form().FTotalScore;
         });
     }
     bool playing(const char* name) { return form().DSoundList1.Items().Find(name).IsPlaying(); }
@@ -167,17 +187,56 @@
     WriteLevel(dir.path(), 2, {.number = 2, .speed = 3, .firedBelow = 10, .veryGoodFrom = 20, .products = {"car"}});
     std::string first, second;
     int face1 = -1, face2 = -1;
+    Outcome afterFirst, afterSecond;
     player.startGame();
     player.continueFromCard();
     finishCars(1);
     hearVerdict(first, face1);
+    followVerdict(afterFirst);
     player.continueFromCard();
     finishCars(1);
     hearVerdict(second, face2);
+    followVerdict(afterSecond);
     run();
     EXPECT_EQ(first, "You did your job John.But you can do better.");
     EXPECT_EQ(face1, 5);
+    EXPECT_EQ(afterFirst.score, 20);
+    EXPECT_EQ(afterFirst.state, gsLevelIntro);
+    EXPECT_EQ(afterFirst.number, 2);
+    EXPECT_EQ(afterSecond.score, 20);
+    EXPECT_EQ(afterSecond.total, 40);
+    EXPECT_EQ(face2, 7);
     EXPECT_EQ(second, "Very good job John!Please continue this way.");
+}
+
+TEST_F(ShiftEndToEnd, ScoresOnePointShortOfAThresholdGetTheWorseVerdict)
+{
+    // 20 points against "very good from 21": no praise. Then 20 against "fired
+    // below 21": fired, although the total of both shifts is 40.
+    WriteLevel(dir.path(), 1, {.number = 1, .speed = 3, .firedBelow = 20, .veryGoodFrom = 21, .products = {"car"}});
+    WriteLevel(dir.path(), 2, {.number = 2, .speed = 3, .firedBelow = 21, .veryGoodFrom = 40, .products = {"car"}});
+    std::string first, second;
+    int face1 = -1, face2 = -1;
+    Outcome afterFirst, afterSecond;
+    player.startGame();
+    player.continueFromCard();
+    finishCars(1);
+    hearVerdict(first, face1);
+    followVerdict(afterFirst);
+    player.continueFromCard();
+    finishCars(1);
+    hearVerdict(second, face2);
+    followVerdict(afterSecond);
+    run();
+    EXPECT_EQ(afterFirst.score, 20);
+    EXPECT_EQ(first.substr(0, 16), "You did your job");
+    EXPECT_EQ(face1, 5);
+    EXPECT_EQ(afterFirst.state, gsLevelIntro);
+    EXPECT_EQ(afterSecond.score, 20);
+    EXPECT_EQ(second, "What the hell are you doing? You are fired!");
+    EXPECT_EQ(face2, 8);
+    EXPECT_EQ(afterSecond.state, gsGameOver);
+    EXPECT_EQ(afterSecond.total, 40);
 }
 
 TEST_F(ShiftEndToEnd, AfterTheLastLevelFileAllLevelsAreCompletedWithTheNextLevelsMusic)
@@ -237,17 +296,17 @@
     WriteLevel(dir.path(), 1, {.number = 26, .speed = 3, .firedBelow = 100, .veryGoodFrom = 100, .products = {"car"}});
     std::string said;
     int face = -1;
-    TGameState end = gsNone;
+    Outcome outcome;
     player.startGame();
     player.continueFromCard();
     hearVerdict(said, face);
-    // Waits for play to end without naming a state, so any ending passes the wait and the
-    // expectation decides.
-    player.waitFor([&] { return form().FState != gsPlaying; });
-    player.then([&] { end = form().FState; });
+    followVerdict(outcome);
     run();
     EXPECT_EQ(said, "What the hell are you doing? You are fired!");
-    EXPECT_EQ(end, gsAllLevelsDone);
+    EXPECT_EQ(face, 8);
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_EQ(outcome.total, 0);
+    EXPECT_EQ(outcome.state, gsAllLevelsDone);
 }
 
 TEST_F(ShiftEndToEnd, ADamagedLevelFileShowsItsCardWithoutAWayOnButEscape)
@@ -361,6 +420,49 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(ShiftEndToEnd, PauseHoldsTheVerdictUntilPlayGoesOn)
+{
+    WriteLevel(dir.path(), 1, {.number = 1, .speed = 3, .firedBelow = 20, .veryGoodFrom = 40, .products = {"car"}});
+    WriteLevel(dir.path(), 2, {.number = 2, .speed = 3, .products = {"car"}});
+    std::string said, saidAgain;
+    int face = -1, faceAgain = -2;
+    int32_t timerBefore = -1, timerAfter = -2;
+    TGameState whilePaused = gsNone;
+    bool balloon = false;
+    Outcome outcome;
+    player.startGame();
+    player.continueFromCard();
+    finishCars(1);
+    hearVerdict(said, face);
+    player.then([&] { backend.keyDown(platform::dik::F2); });
+    player.then([&] {
+        backend.keyUp(platform::dik::F2);
+        timerBefore = form().FFloor->FChief->FRateTimer;
+    });
+    // Longer than the three seconds after which the game moves on.
+    player.waitMs(5000);
+    player.then([&] {
+        timerAfter = form().FFloor->FChief->FRateTimer;
+        whilePaused = form().FState;
+        balloon = form().FFloor->FBalloon->Visible;
+    });
+    // The chief is still rating, so he is heard again at once.
+    hearVerdict(saidAgain, faceAgain);
+    player.then([&] { backend.keyDown(platform::dik::F2); });
+    player.then([&] { backend.keyUp(platform::dik::F2); });
+    followVerdict(outcome);
+    run();
+    EXPECT_EQ(timerBefore, timerAfter);
+    EXPECT_EQ(whilePaused, gsPlaying);
+    EXPECT_TRUE(balloon);
+    EXPECT_EQ(face, 5);
+    EXPECT_EQ(saidAgain, said);
+    EXPECT_EQ(faceAgain, face);
+    EXPECT_EQ(outcome.score, 20);
+    EXPECT_EQ(outcome.state, gsLevelIntro);
+    EXPECT_EQ(outcome.number, 2);
+}
+
 TEST_F(ShiftEndToEnd, EscapeLeavesTheShiftAndTheNextGameStartsAfresh)
 {
     WriteLevel(dir.path(), 1, {.number = 1, .speed = 3, .products = {"car", "car"}});
